The event tests leave gaps in payload delivery. For the fighter record, only the name, price and mana are compared, so an attack, defence or hit point value that arrives wrong goes unnoticed. The three health and mana bar records are alike in layout, yet no test shows that each reaches the listener expecting its type with its values intact. Please cover both.

The checks on the received Observer::Info compare txtName, valuePrice and valueMana, and then move on to the sound record. The valueAttack, valueDefence and valueHp fields are never looked at. The test of a mismatched payload posts Observer::UIHpBoss{1, 2} to a listener that expects int32_t and verifies that calls stays 0. That shows a record is not taken for an integer, but it says nothing about one record being taken for another, nor about the two values inside a bar record.

The second gap matters because UIHpMain, UIManaMain and UIHpBoss each hold two int32_t values, a current one and a maximum. Only the type tells them apart. If the unpacking ever confused them, a mana change could move a health bar, and the numbers would still look plausible. A mismatch with int32_t is too coarse to catch that.

For the Info record I compare the three remaining fields with literals, in the same way as price and mana: 12 for attack, 7 for defence and 300 for hit points. Suppose attack and defence were exchanged on the way, so that seen held 7 and 12. The present checks would still pass, because name, price and mana are untouched. With the new checks, both valueAttack and valueDefence fail. An operator== on Info would make this shorter, but it would have to be declared with the record, and a failure would no longer name the wrong field.

For the bar records, one listener per event would only prove that the matching case works. I therefore register a listener for each of the three types on each of the three bar events, so that every post meets one listener that fits and two that do not. Each listener writes a prefix and both numbers to the shared log. Posting UIManaMain{25, 60} to OnChangeBarManaMC must give exactly "mana:25/60". If the health listener accepted that record too, an additional "hp:25/60" would appear and the comparison would fail. If the two values were swapped, the entry would read "mana:60/25". Taking the log after each post ties a failure to one event. Counters such as calls would show how often a listener ran, but not what it received.

The current value differs from the maximum in each posted record, and the pairs differ between the records, so a leftover value cannot pass for the right one. Nothing in the dispatcher has to change: Typed calls its handler only when the payload holds the requested type, so these expectations describe behaviour the program already has. The listeners capture the local formatting lambda by reference. That is safe because the posts run their callbacks before they return, and the dispatcher is probably destroyed with the fixture's world without calling its listeners again.

@@ -291,6 +291,9 @@
 
     EXPECT_EQ(seen.txtName, info.txtName);
     EXPECT_EQ(seen.valuePrice, 1500);
+    EXPECT_EQ(seen.valueAttack, 12);
+    EXPECT_EQ(seen.valueDefence, 7);
+    EXPECT_EQ(seen.valueHp, 300);
     EXPECT_EQ(seen.valueMana, 80);
     EXPECT_EQ(sound.idSpeaker, 3);
     EXPECT_EQ(sound.idSound, 8);
@@ -305,6 +308,34 @@
     Register(EventID::OnChangeCoin, EventCallback::Typed<int32_t>(probe, [&](int32_t) { ++calls; }));
     EventDispatcherExtension::PostEvent(probe, EventID::OnChangeCoin, Observer::UIHpBoss{1, 2});
     EXPECT_EQ(calls, 0);
+}
+
+// The records of the three bar events are alike in layout, two int32_t each, so only the type says
+// which bar is meant. Each event gets a listener for every one of these records, and a post must
+// reach just the one that expects the posted type. The two values of a record differ, so a swapped
+// pair would show as well.
+TEST_F(EventDispatcherTest, BarRecordsOfTheSameLayoutReachOnlyTheListenerOfTheirType) {
+    auto text = [](const std::string& name, int32_t value, int32_t max) {
+        return name + ":" + std::to_string(value) + "/" + std::to_string(max);
+    };
+    for (EventID id : {EventID::OnChangeBarHpMC, EventID::OnChangeBarManaMC, EventID::OnChangeBarHPBoss}) {
+        Register(id, EventCallback::Typed<Observer::UIHpMain>(probe, [&](const Observer::UIHpMain& r) {
+                     log.push_back(text("hp", r.valueHp, r.valueHpMax));
+                 }));
+        Register(id, EventCallback::Typed<Observer::UIManaMain>(probe, [&](const Observer::UIManaMain& r) {
+                     log.push_back(text("mana", r.valueMana, r.valueManaMax));
+                 }));
+        Register(id, EventCallback::Typed<Observer::UIHpBoss>(probe, [&](const Observer::UIHpBoss& r) {
+                     log.push_back(text("boss", r.valueHp, r.valueHpMax));
+                 }));
+    }
+
+    EventDispatcherExtension::PostEvent(probe, EventID::OnChangeBarHpMC, Observer::UIHpMain{40, 100});
+    EXPECT_EQ(TakeLog(), (Log{"hp:40/100"}));
+    EventDispatcherExtension::PostEvent(probe, EventID::OnChangeBarManaMC, Observer::UIManaMain{25, 60});
+    EXPECT_EQ(TakeLog(), (Log{"mana:25/60"}));
+    EventDispatcherExtension::PostEvent(probe, EventID::OnChangeBarHPBoss, Observer::UIHpBoss{900, 1500});
+    EXPECT_EQ(TakeLog(), (Log{"boss:900/1500"}));
 }
 
 // Three kinds of owner share one event: an object that is switched off, one that is destroyed, and
